The request tests pick an endpoint by a text name, which must have an entry both in the table of calls and in the table of routes. A misspelled name, or one that only one table knows, compiles today. It then shows up as a bad function call or as a puzzling status mismatch, which hides the simple cause. In the error-kind and malformed-answer tests, such a row should fail with a message that gives the name and says where it is missing. Also check that every name in either table sends its request to the verb and path listed for it.

The two lookup functions, operation() and routeOf(), each hold a static QHash keyed by endpoint name and finish with value(name). QHash::value returns a default-constructed value when the key is absent, so neither function reports an unknown name. operation() gives back an empty std::function, and routeOf() gives back a Route whose verb and path are null pointers. The comments beside both returns already admit this, but nothing enforces the rule that a name must stand in both tables.

Take a row that says "getItems" where the key is "getItens". In malformedSuccessIsAShapeError the route comes back with null pointers, so QByteArray(route.verb) == "POST" is false and expected becomes 200. The fake server is then scripted with a null verb and path. After that, calling the empty function throws std::bad_function_call. That exception leaves the test function, which probably ends the whole test run, and its text says nothing about a name.

The other case is quieter. Suppose "signin" had a call but its route had been forgotten. The call would run and reach the fake back office, whose script would hold only an entry with no verb and no path. The fake answers unscripted requests with 404, so the test would complain about a wrong status or kind. Someone reading that would look for a fault in the client, although the fault is a missing table entry.

The lookup by text is convenient because a data row stays short, and I want to keep it. An enum would let the compiler catch misspellings, but every row would have to change, and an entry could still be forgotten in one of the tables. Merging both tables into one would rule out the second case but not the first, and it would rewrite every entry for little gain. A check at the point of use covers both cases and leaves the rows as they are.

The check has to ask each table whether it contains a key, and at present the tables are local to the lookup functions. I therefore move each one into a function that returns a const reference to it: operations() and routes(). operation() and routeOf() keep their names, parameters and return types, and become one-line lookups. The tables are still function-local statics, so they are still built once, on first use.

On top of that sits missingFrom(), which returns a QByteArray that is empty when both tables have the name. Otherwise it says which of them lack it. For "getItems" the text is "getItems" is missing from operation() and routeOf(), with the name in quotes. If only the route were absent, the text would end after routeOf(). I name the lookup functions rather than the new table accessors, because operation() and routeOf() are what the test bodies call. A QByteArray also suits QVERIFY2, which wants a const char pointer that stays valid while the message is used, so each caller keeps the result in a local variable.

I considered asserting or throwing inside operation() and routeOf() instead. An exception with a better text would still leave the test function the way std::bad_function_call does now. QVERIFY2 cannot sit inside these functions either, because on failure it returns without a value, and both functions must return one. With the check in the test body, only the faulty row fails, the test returns normally, and the remaining rows still run.

errorKinds and malformedSuccessIsAShapeError both take an operationName from their rows, so both get the check. In errorKinds it stands right after the row values are fetched, before the fixture is built. In malformedSuccessIsAShapeError it stands just before routeOf() is called, so the null verb never takes part in choosing between 201 and 200. For a name that both tables know, neither test changes its behaviour.

The check itself needs a test, since a helper that always returned an empty text would go unnoticed. I pin four inputs: "getItens", which gives an empty text, "getItems", "getitens" and the empty name. The wrong-case row matters because QHash compares QString keys case-sensitively, so "getitens" really is a different name. The empty name gives a text that begins with a pair of quotes with nothing between them, which still shows plainly what the row contained. All three bad names are missing from both tables, so these rows do not exercise the text for a single missing table.

A second test covers agreement between the tables, and it builds its rows from the keys of both. Taking keys from only one table would miss a name that stands solely in the other. I remove duplicates and sort the list, because the iteration order of a QHash is not fixed and a stable row order makes the output easier to compare. An endpoint added later gets its row without anyone having to remember it, and an entry added to one table only makes that row fail with the new message.

Having an entry in both tables does not prove that the entries belong together, so this test also runs each call. I leave the fake back office unscripted on purpose: it records the request and answers 404, which should not count as success for any of these endpoints. The test expects an error with status 404 and exactly one request, whose method and path equal the verb and path that routeOf() gives. For "signin" that means POST and /auth/v1/signin. If I scripted the reply by the route instead, a wrong route would again show up only as an unexpected status.

The comments about unknown names need care. What they say about the empty function and the null pointers remains true, so I keep that and move it above the two lookup functions. The part which merely demands that a name match both tables now points to the check instead. No new include should be needed, because QStringList and QByteArray come with the Qt headers that these tests already use.

@@ -44,12 +44,12 @@
 using Call = std::function<QCoro::Task<bool>()>;
 
 // Operations by name, each ending with true when it succeeds.
-Call operation(const QString &name)
+const QHash<QString, Call> &operations()
 {
     // Built once on first use. Endpoints that return data are wrapped to co_await the call and
     // co_return true, so every entry has the same Call type; a failure still reaches the caller
     // through the task's error and not through the bool.
-    static const QHash<QString, Call> operations = {
+    static const QHash<QString, Call> table = {
         {"forgetPassword", [] { return ApiService::forgetPassword(QStringLiteral("a@b.c")); }},
         {"changePassword", [] { return ApiService::changePassword(QStringLiteral("old"), QStringLiteral("new")); }},
         {"postChangeCompany", [] { return ApiService::postChangeCompany(5); }},
@@ -61,9 +61,14 @@
         {"sendEmailNFE", [] { return ApiService::sendEmailNFE(4, QStringLiteral("a@b.c")); }},
         {"signin", [] { return ApiService::signin(QStringLiteral("a@b.c"), QStringLiteral("pw")); }},
     };
-    // An unknown name yields an empty std::function, and calling it throws std::bad_function_call,
-    // so each name must match an entry here and in routeOf.
-    return operations.value(name);
+    return table;
+}
+
+// An unknown name yields an empty std::function, and calling it throws std::bad_function_call, so
+// a test that takes the name from a data row checks it with missingFrom first.
+Call operation(const QString &name)
+{
+    return operations().value(name);
 }
 
 // Holds pointers to string literals, which live for the whole run, so the route table can hold
@@ -73,12 +78,12 @@
     const char *path;
 };
 
-Route routeOf(const QString &name)
+const QHash<QString, Route> &routes()
 {
     // The paths carry the fixed id 4 and the fixed company 5 that operation() passes. getSale and
     // saleShow hit the same path, which lets errorKinds show that one endpoint can map to
     // different error kinds.
-    static const QHash<QString, Route> routes = {
+    static const QHash<QString, Route> table = {
         {"forgetPassword", {"POST", "/auth/v1/authentications/forgot_password"}},
         {"changePassword", {"POST", "/private/v1/users/change_password"}},
         {"postChangeCompany", {"POST", "/private/v1/users/change_company"}},
@@ -90,8 +95,26 @@
         {"sendEmailNFE", {"GET", "/private/v1/nfces/print"}},
         {"signin", {"POST", "/auth/v1/signin"}},
     };
-    // An unknown name gives a value-initialised Route whose verb and path are null pointers.
-    return routes.value(name);
+    return table;
+}
+
+// An unknown name gives a value-initialised Route whose verb and path are null pointers.
+Route routeOf(const QString &name)
+{
+    return routes().value(name);
+}
+
+// Says which lookups have no entry for the name, as a text for QVERIFY2; empty when both have one.
+QByteArray missingFrom(const QString &name)
+{
+    QStringList lookups;
+    if (!operations().contains(name))
+        lookups << QStringLiteral("operation()");
+    if (!routes().contains(name))
+        lookups << QStringLiteral("routeOf()");
+    if (lookups.isEmpty())
+        return QByteArray();
+    return QStringLiteral("\"%1\" is missing from %2").arg(name, lookups.join(QStringLiteral(" and "))).toUtf8();
 }
 
 } // namespace
@@ -104,6 +127,51 @@
 {
     Q_OBJECT
 private slots:
+    // Names are matched exactly, so a misspelling or a wrong case counts as missing.
+    void unknownNamesAreReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("problem");
+        QTest::newRow("known") << "getItens" << QByteArray();
+        QTest::newRow("misspelled") << "getItems"
+                                    << QByteArray(R"("getItems" is missing from operation() and routeOf())");
+        QTest::newRow("other case") << "getitens"
+                                    << QByteArray(R"("getitens" is missing from operation() and routeOf())");
+        QTest::newRow("empty") << "" << QByteArray(R"("" is missing from operation() and routeOf())");
+    }
+    void unknownNamesAreReported()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, problem);
+        QCOMPARE(missingFrom(name), problem);
+    }
+
+    // The rows come from both tables, so a name that only one of them has fails here.
+    void everyNameReachesItsRoute_data()
+    {
+        QTest::addColumn<QString>("operationName");
+        QStringList names = operations().keys() + routes().keys();
+        names.removeDuplicates();
+        names.sort();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyNameReachesItsRoute()
+    {
+        QFETCH(QString, operationName);
+        const QByteArray missing = missingFrom(operationName);
+        QVERIFY2(missing.isEmpty(), missing.constData());
+        const Route route = routeOf(operationName);
+        // Nothing is scripted: the fake back office records the request and answers 404.
+        BackOfficeFixture fixture;
+        const auto outcome = runTask(operation(operationName)());
+        QVERIFY(outcome.error.has_value());
+        QCOMPARE(outcome.error->status(), 404);
+        QCOMPARE(fixture.server().requests().size(), 1);
+        QCOMPARE(fixture.server().lastRequest().method, QString::fromLatin1(route.verb));
+        QCOMPARE(fixture.server().lastRequest().path, QString::fromLatin1(route.path));
+    }
+
     // Each row pairs what is in the store with the header text expected on the wire. An empty
     // store is sent as the literal text null, and the token goes out exactly as stored, with no
     // Bearer prefix added.
@@ -345,6 +413,8 @@
         QFETCH(QByteArray, body);
         QFETCH(ApiError::Kind, kind);
         QFETCH(QString, value);
+        const QByteArray missing = missingFrom(operationName);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         BackOfficeFixture fixture;
         // A token is written first so that the last check can prove a failure, even a 401, leaves
         // it untouched.
@@ -447,6 +517,8 @@
         QFETCH(QString, operationName);
         QFETCH(QByteArray, body);
         BackOfficeFixture fixture;
+        const QByteArray missing = missingFrom(operationName);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         const Route route = routeOf(operationName);
         // Uses the success status for the verb, 201 for POST and 200 for GET, so that only the
         // body is wrong and the error keeps that status.
